The touch tests hardly say what the emulated mouse does while a second finger is on the screen. The two-finger case checks the touch list and finger 1's position but nothing about the mouse, and the cancel case checks only that the button went up. Input promises that the mouse is finger 0, so please have the tests hold it to that. Another finger landing, moving, staying down or being cancelled must not press, release or move the mouse. Dragging finger 0 and pressing it again after a lift or cancel should be covered too. Input itself stays as it is.

Input derives two views from the same finger reports: the touch list with its phases, and a mouse that is finger 0. The header states that rule plainly. A game that reads only the mouse relies on it as soon as a second finger touches the screen. The two-finger test is the natural place to hold Input to the rule, yet its checks there concern the order of the touches, their phases and what findFinger returns for finger 1.

A concrete mistake shows the gap. Suppose mouseButton and mouseButtonDown answered for the first touch in the list instead of finger 0. In the two-finger test, finger 1 lands alone at (100, 100), so the mouse would report a press in that frame. The present lines go straight on to finger 0 landing at (5, 5) and then compare the phases with "1:stationary" and "0:began", which still match. With the mouse read after that first beginFrame, the expected value is "idle" and the faulty version gives "down", so the test fails where the mistake happens.

The mouse button has three readers: mouseButton, mouseButtonDown and mouseButtonUp. Checking all three in every frame of a multi-finger sequence takes three lines each time, and it is easy to leave one out. The cancel test does this already: it checks mouseButtonUp in the cancelled frame but not that mouseButton is false. I therefore want one helper that turns the three readers into a single word, in the same spirit as the phase strings that these tests compare.

The words are "down" for the frame of the press, "held" for later frames while finger 0 stays, "up" for the frame of the release and "idle" otherwise. The helper must not hide a contradiction by testing the flags in a convenient order. A press without mouseButton, or a release while mouseButton is still true, gives "inconsistent", which no test expects. Those two conditions also catch mouseButtonDown and mouseButtonUp being true together, because mouseButton is then either true or false and one of the two conditions holds.

The existing direct calls to the three readers stay. They name the exact reader that broke when one fails, and replacing them would weaken the tests for the sake of tidiness. The alternative of adding mouse information to the phase strings does not appeal to me either, because every existing phase expectation would have to change and a failure in the touch list would be mixed up with a failure in the mouse.

The main new test puts both fingers down in one frame, finger 0 at (10, 10) and finger 1 at (200, 50). The mouse must read "down" at (10, 10). Then only finger 1 moves, to (210, 60). The phases become "0:stationary" and "1:moved", while the mouse must stay "held" at (10, 10). An implementation that copied the position of whichever finger moved last would give (210, 60) here and fail.

Next, finger 0 lifts while finger 1 stays down. The mouse must read "up" for that frame and "idle" in the following one, even though the touch list still holds "1:stationary". This is the case I consider most likely to break if somebody later defines the button as any finger being down. Finger 0 then lands again at (30, 40). It comes after finger 1 in the list, because touches are ordered by landing, and the mouse must read "down" at the new point. I do not check mousePosition between the lift and the new press, since the header does not say what it should be then.

Cancelling needs two cases. When finger 0 is among the cancelled fingers, the button is released like after a lift, which the comment in the cancel test already says. So the word is "up" in that frame, "idle" in the next, and "down" when finger 0 presses again. When only finger 1 was down, cancelAll must not produce a release, because there was no press. The touch list shows "1:canceled" and the mouse stays "idle" throughout.

A few smaller gaps belong to the same subject. While finger 0 drags from (10, 20) to (15, 18), the present lines check the touch's delta of (5, -2) but not that the mouse goes along, so I want "held" and (15, 18) there. At the end of the two-finger test, finger 1 has gone and finger 0 rests where it last moved. The mouse should still be "held" at (6, 5), which shows that losing the other finger does not release the button.

All these expectations follow from the header's description of Input and from the phase sequences that the tests already rely on. I have not read the body of beginFrame, so the suite still has to be run to confirm them. I expect no change to Input to be necessary; if one of the new checks did fail, it would probably point to a real departure from the finger 0 rule. The helper stays in the test's own anonymous namespace, because only these tests need the four words.

@@ -27,6 +27,19 @@
 }
 using Frame = std::vector<std::string>;
 
+// The emulated mouse button in one word: "down" in the frame of the press, "held" while it stays
+// pressed, "up" in the frame of the release and "idle" otherwise. Flags that contradict each other
+// give "inconsistent", which no test expects.
+std::string mouse(const Input& in) {
+    const bool held = in.mouseButton();
+    const bool down = in.mouseButtonDown();
+    const bool up = in.mouseButtonUp();
+    if ((down && !held) || (up && held)) return "inconsistent";
+    if (down) return "down";
+    if (up) return "up";
+    return held ? "held" : "idle";
+}
+
 TEST(Input, OneFingerGoesThroughItsPhases) {
     Input in;
     in.setFinger(0, true, {10, 20});
@@ -43,6 +56,8 @@
     EXPECT_EQ(phases(in), Frame{"0:moved"});
     // The delta is taken against the last frame: (15, 18) minus (10, 20) gives (5, -2).
     EXPECT_EQ(in.touch(0).deltaPosition, Vec2(5, -2));
+    EXPECT_EQ(mouse(in), "held");
+    EXPECT_EQ(in.mousePosition(), Vec2(15, 18));
     in.setFinger(0, false, {15, 18});
     in.beginFrame();
     EXPECT_EQ(phases(in), Frame{"0:ended"});
@@ -57,6 +72,7 @@
     Input in;
     in.setFinger(1, true, {100, 100});
     in.beginFrame();
+    EXPECT_EQ(mouse(in), "idle");  // finger 1 alone does not press the mouse
     in.setFinger(0, true, {5, 5});
     in.beginFrame();
     // Finger 1 landed a frame earlier, so it comes first; the list is not sorted by finger number.
@@ -70,6 +86,48 @@
     in.beginFrame();
     EXPECT_EQ(phases(in), Frame{"0:stationary"});
     EXPECT_EQ(in.findFinger(1), nullptr);
+    EXPECT_EQ(mouse(in), "held");
+    EXPECT_EQ(in.mousePosition(), Vec2(6, 5));
+}
+
+TEST(Input, MouseFollowsFingerZeroOnly) {
+    Input in;
+    in.setFinger(0, true, {10, 10});
+    in.setFinger(1, true, {200, 50});
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (Frame{"0:began", "1:began"}));
+    EXPECT_EQ(mouse(in), "down");
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 10));
+    in.setFinger(1, true, {210, 60});
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (Frame{"0:stationary", "1:moved"}));
+    EXPECT_EQ(mouse(in), "held");
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 10));
+    // Finger 1 stays down, but it does not take over the button from finger 0.
+    in.setFinger(0, false, {10, 10});
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (Frame{"0:ended", "1:stationary"}));
+    EXPECT_EQ(mouse(in), "up");
+    in.beginFrame();
+    EXPECT_EQ(phases(in), Frame{"1:stationary"});
+    EXPECT_EQ(mouse(in), "idle");
+    // Landing again is a new press, and finger 0 now comes after finger 1.
+    in.setFinger(0, true, {30, 40});
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (Frame{"1:stationary", "0:began"}));
+    EXPECT_EQ(mouse(in), "down");
+    EXPECT_EQ(in.mousePosition(), Vec2(30, 40));
+}
+
+TEST(Input, CancelOfAnotherFingerLeavesTheMouseIdle) {
+    Input in;
+    in.setFinger(1, true, {7, 8});
+    in.beginFrame();
+    EXPECT_EQ(mouse(in), "idle");
+    in.cancelAll();
+    in.beginFrame();
+    EXPECT_EQ(phases(in), Frame{"1:canceled"});
+    EXPECT_EQ(mouse(in), "idle");  // no release without a press
 }
 
 TEST(Input, CancelEndsEveryFinger) {
@@ -82,11 +140,14 @@
     EXPECT_EQ(phases(in), (Frame{"0:canceled", "1:canceled"}));
     // A cancel releases the emulated mouse button just as a lifted finger does.
     EXPECT_TRUE(in.mouseButtonUp());
+    EXPECT_EQ(mouse(in), "up");
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(mouse(in), "idle");
     in.setFinger(0, true, {1, 1});  // a new press after a cancel begins afresh
     in.beginFrame();
     EXPECT_EQ(phases(in), Frame{"0:began"});
+    EXPECT_EQ(mouse(in), "down");
 }
 
 TEST(Input, KeyWentDownForOneFrame) {
